ScrollList limits its offset by the content height from the last layout. A screen that fills a list and sets its scroll position straight away therefore ends up at 0. A list that has just gained an item cannot be scrolled fully to it, and one that has just lost items accepts an offset that is too large. Setting the offset and asking for maxScrollOffset() should go by the items, spacing and padding as they are at that moment. Setting the offset should also bring contentHeight() up to date. Layout results must stay as they are.

The limit in maxScrollOffset() is contentHeight_ minus ViewHeight(), never below 0, and SetScrollOffset clamps to that limit. The view height is worked out on each call, but contentHeight_ is only a stored number. PrepareLayout writes it as y + paddingBottom after walking the children. Between two layouts the limit therefore combines a current view with an old content height. The comment in SetScrollOffset admits the worst case: before the first layout the limit is based on a content height of 0.

Take a list whose view is 200 canvas units tall, with ten items of 50 and no spacing or padding. If a caller builds it and calls SetScrollOffset(300) before any layout, contentHeight_ is 0, the limit is Max(0, 0 - 200) = 0, and offset_ becomes 0. The next PrepareLayout measures 500, but the requested 300 is already lost, because only the clamped value is kept. The content is 500 tall and the view is 200, so 300 is a perfectly valid offset and should be stored as it was given.

The same gap appears on a list that is already laid out. Suppose those ten items are in place and an eleventh of 50 is appended, as a message log would do. SetScrollOffset(maxScrollOffset()) then works with 500 and stops at 300, so the new item stays below the view. With a current measurement both calls see 550, and the offset becomes 350. In the other direction, if two of the ten items are switched off, SetScrollOffset(300) is accepted as 300 today and falls to 200 only at the next layout. Measured at once, it is 200 immediately, and right after the call scrollOffset() does not report a position that the content does not have.

One way out would be to remember the requested offset and apply it at the next layout. That needs another stored field, and scrollOffset() would either return a value that is not yet valid or hide the pending one. It would also leave maxScrollOffset() stale for the caller who wants the bottom of the list. Calling PrepareLayout from SetScrollOffset is another option, but a setter would then write anchors, pivots and positions into every item, and maxScrollOffset() is const and cannot do that at all. Measuring on demand has neither problem, because it only reads.

The measurement already exists inside PrepareLayout, mixed with the code that collects the items to place. I don't want a second copy of the rules for which children count and where spacing goes, because two copies would drift apart and the limit would stop matching the layout. So the walk moves into a file-local template, StackItems, which hands each counted item and its top to a visitor and returns the full height. The layout passes a visitor that fills the placed vector. MeasureContent passes one that does nothing, so a pure measurement allocates nothing. The three values the walk needs from the list, paddingTop, spacing and paddingBottom, are public fields of ScrollList, so the helper can take a const reference and the class declaration stays as it is.

The arithmetic has to stay exactly as it is. The walk starts at paddingTop, adds spacing before every counted item except the first, passes on the top, adds sizeDelta.y, and finally adds paddingBottom. A child without a RectTransform, a child that is not activeSelf and a child that is queued for destruction are all skipped, as they are now. The present loop recognises the first item by placed being empty. The shared walk has no such vector, so it keeps a bool that is cleared once an item has been counted, and a skipped child does not clear it. With paddingTop 10, spacing 5 and heights 40 and 60, the tops are still 10 and 55, and y still ends at 115 before the bottom padding.

SetScrollOffset stores the fresh height in contentHeight_ before it clamps. That keeps contentHeight() in step with the limit that was just applied, so a caller who reads it right after setting the offset gets 500 in the first example instead of 0. maxScrollOffset() is const, so it computes the height and returns the limit without storing anything. After items change, contentHeight() alone can therefore still lag until the next offset change or layout, and this is how it behaves today between layouts.

PrepareLayout currently clamps by calling SetScrollOffset(offset_). Leaving that call in place would be correct, but it would walk the children a second time on every layout, and layout happens each time the UI is drawn or hit-tested. The clamp therefore becomes a small function, ClampOffset, that takes the content height and view height as arguments. SetScrollOffset passes it a fresh measurement, and PrepareLayout passes the height from the walk it has just made. Layout still costs one walk.

The treatment of odd offsets carries over. NaN and infinity still become 0, and a negative offset still becomes 0. When the list is off screen, ViewHeight() is 0, so the limit is the whole content height. An offset of 300 set on the off-screen example list is now kept, because the limit is 500, whereas before a first layout the present code turns it into 0. When the list comes on screen, the clamp in PrepareLayout brings the offset within the real view.

The cost moves to the setter. Each SetScrollOffset now visits the children of the content object, and this includes wheel steps, because Scroll() goes through the setter. It is the same kind of walk that every layout already makes, so one more per input event is a reasonable price. A caller that sets the offset many times in a frame on a very long list would pay for each call, but I don't expect that to be common.

Two comments stop being true and need to change with the code: the file header, which says that dragging and the wheel only change the offset, and the note in SetScrollOffset about the height from the last PrepareLayout.

Tests should set an offset on a freshly built list before any layout and expect the same offset both at once and after PrepareLayout. They should append an item after a layout and check that maxScrollOffset() grows by its height plus spacing, and switch items off and check that the setter clamps without waiting for a layout. A further case with padding, spacing and an inactive first child would pin the measured height to the laid-out one, since contentHeight() after SetScrollOffset must equal contentHeight() after the following PrepareLayout.

@@ -1,7 +1,8 @@
 /*
- * Stacks the items from the top and scrolls them by one clamped offset. PrepareLayout measures the
- * content, clamps the offset again and writes the anchors and positions; dragging and the wheel
- * only change the offset, which shows at the next layout.
+ * Stacks the items from the top and scrolls them by one clamped offset. Setting the offset (by a
+ * call, the wheel or a drag) measures the items as they stand and clamps to that height; the result
+ * shows at the next layout. PrepareLayout measures and clamps again and writes the anchors and
+ * positions.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -13,6 +14,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the children of `holder` that take space, from the top, and calls visit(rect, top) for each;
+// top is measured down from the top of the content. Returns the content height with padding. The
+// layout and the offset limit both use this walk, so they always agree.
+template <class Visit>
+float StackItems(const ScrollList& list, const GameObject& holder, Visit visit) {
+    float y = list.paddingTop;
+    bool first = true;
+    for (Transform* child : holder.transform().children()) {
+        GameObject& item = child->gameObject();
+        RectTransform* rt = item.GetComponent<RectTransform>();
+        if (!rt || !item.activeSelf() || item.destroyQueued()) {
+            continue;
+        }
+        // Spacing goes between items only, never before the first. With paddingTop 10, spacing 5
+        // and heights 40 and 60, the tops are 10 and 55 and y ends at 115.
+        if (!first) {
+            y += list.spacing;
+        }
+        first = false;
+        visit(rt, y);
+        y += rt->sizeDelta.y;
+    }
+    return y + list.paddingBottom;
+}
+
+// The content height as the items stand now; places nothing.
+float MeasureContent(const ScrollList& list, const GameObject& holder) {
+    return StackItems(list, holder, [](RectTransform*, float) {});
+}
+
+float LargestOffset(float contentHeight, float viewHeight) {
+    return Mathf::Max(0.0f, contentHeight - viewHeight);
+}
+
+// NaN and infinity become 0.
+float ClampOffset(float offset, float contentHeight, float viewHeight) {
+    return Mathf::Clamp(Mathf::IsFinite(offset) ? offset : 0.0f, 0.0f,
+                        LargestOffset(contentHeight, viewHeight));
+}
+
+}  // namespace
 
 GameObject& ScrollList::ContentObject() const {
     const RectTransform* c = content.get();
@@ -31,13 +76,15 @@
 }
 
 float ScrollList::maxScrollOffset() const {
-    return Mathf::Max(0.0f, contentHeight_ - ViewHeight());
+    // Measured now: contentHeight_ may be older than the last change of the items.
+    return LargestOffset(MeasureContent(*this, ContentObject()), ViewHeight());
 }
 
 void ScrollList::SetScrollOffset(float offset) {
-    // NaN and infinity become 0. The limit uses the height from the last PrepareLayout, so before
-    // the first one it is based on a content height of 0.
-    offset_ = Mathf::Clamp(Mathf::IsFinite(offset) ? offset : 0.0f, 0.0f, maxScrollOffset());
+    // Measured here, so an offset set right after items were added or removed, or before the first
+    // PrepareLayout, is limited by the items the list has now.
+    contentHeight_ = MeasureContent(*this, ContentObject());
+    offset_ = ClampOffset(offset, contentHeight_, ViewHeight());
 }
 
 void ScrollList::PrepareLayout() {
@@ -46,25 +93,12 @@
         float top;
     };
     std::vector<Placed> placed;
-    float y = paddingTop;
-    for (Transform* child : ContentObject().transform().children()) {
-        GameObject& item = child->gameObject();
-        RectTransform* rt = item.GetComponent<RectTransform>();
-        if (!rt || !item.activeSelf() || item.destroyQueued()) {
-            continue;
-        }
-        // Spacing goes between items only, never before the first. With paddingTop 10, spacing 5
-        // and heights 40 and 60, the tops are 10 and 55 and y ends at 115.
-        if (!placed.empty()) {
-            y += spacing;
-        }
-        placed.push_back({rt, y});
-        y += rt->sizeDelta.y;
-    }
-    contentHeight_ = y + paddingBottom;
+    contentHeight_ = StackItems(*this, ContentObject(), [&placed](RectTransform* rect, float top) {
+        placed.push_back({rect, top});
+    });
     // Items may have gone or the view may have grown, so the offset is clamped before it is used
-    // below.
-    SetScrollOffset(offset_);
+    // below. SetScrollOffset would walk the items a second time.
+    offset_ = ClampOffset(offset_, contentHeight_, ViewHeight());
     RectTransform* box = content.get();
     const bool ownBox = box && &box->gameObject() != &gameObject();
     if (ownBox) {
